The lexicon's out-of-memory tests cover loads and Add, but nothing covers the other calls that allocate. Reserve and ShrinkToFit promise to leave the entries as they were when memory runs out. A copy that fails must not disturb its source, and a move should need no memory. None of this is checked, and neither is whether a failed load or a failed Add leaks what it had already allocated. Please cover these cases, with each allocation failing in turn, so that a broken promise or a leak shows up here and not in a host that is short of memory.

The test binary already has what this work needs: a replacement allocator that counts live bytes and can be told to fail at a chosen allocation. Today that switch is used around loads and around Add. The lexicon has other calls that allocate, and their behaviour under failure is promised but untested. Its public contract says that Reserve and ShrinkToFit throw std::bad_alloc when memory runs out and leave the entries as they were.

The second gap is leaks. Heap tracks `live`, yet the failure tests never compare it before and after. A load that reports the failure and leaves the lexicon empty could still have lost a buffer on the way out, and the load test would pass. The same is true of Add: comparing the entries before and after says nothing about a block that nobody owns any more.

There is also a weakness in how a failure is recognised. When `countdown` is 0 and `keep_failing` is false, TryAllocate sets `countdown` to -1 and returns null, and -1 is also the value that Disarm writes. After Disarm, a test therefore cannot tell whether the failure happened. That is fine while every failure surfaces as an exception or an error status, but it is not fine for an operation that absorbs one.

ShrinkToFit is the likely example. It probably calls std::vector's shrink_to_fit, which is a non-binding request, and common standard libraries catch a failed allocation there and keep the old buffer. A loop that stops at the first call that does not throw would then stop at that absorbed failure. The later allocations, such as those for rebuilding the headword index, would never be made to fail.

So I add a `failures` counter to Heap. TryAllocate increments it on each refusal, and FailAfter resets it. Take `FailAfter(0, false)` around a call that allocates once and absorbs the failure: under the present lines the state afterwards is `countdown` -1 and nothing more, while with the counter it is also `failures` 1. Take `FailAfter(5, false)` around a call that makes two allocations: `countdown` ends at 3 and `failures` stays 0, which means that there is nothing left to try.

FailEachAllocation builds on that. It runs an attempt with allocation 0 failing, then allocation 1, and so on, and returns only when an attempt ran without any refusal. I keep the bound of 100000 that the load test uses, so that an operation that never gets through fails the test and does not hang. The attempt arms and disarms the heap itself, because its setup and its checks must not be hit by the failure.

For leaks I considered comparing `heap.live` by hand at the end of each test, but the locals are still alive at that point. A small scope object, LeakCheck, solves this. It records `heap.live` when it is made and compares in its destructor, so if it is declared first it is destroyed last, after the lexicon, the warnings and the strings. For Add I check once for the whole test and not after each failed call, since a failed Add may keep a vector that it had already grown, and that is not a leak.

For loads there is a trap. The library or the standard library may set something up once, on first use, and keep it for good, which would look like a leak. The new load test therefore runs one complete load before it measures. I do not put that first load into the existing load test, because it would hide any failure during such a first-use setup. A separate test leaves the existing conditions intact, and the two share the call through a small Load helper.

That leak test also goes on past absorbed failures. It expects 62 entries when the status is OK and none otherwise, which holds whether the loader reports a given failure or gets by without that allocation. It runs for text and file input, and with either one failing allocation or every later one failing as well.

Reserve and ShrinkToFit share one test. Each attempt starts from a newly filled lexicon, because a lexicon that was partly shrunk by an earlier attempt would allocate less the next time, and some allocations would slip through untested. For ShrinkToFit the lexicon is first given a generous Reserve, so that there is something to hand back. The test does not demand an exception for each refusal, because of the shrink_to_fit behaviour above, but it does demand at least one, so that it cannot pass without testing anything.

Comparing the entries is not enough for these two calls, since they can also rebuild the indexes. The Add test ends with a loop that looks up every key and counts the prefix matches of every headword. I move that loop into ExpectIndexesIntact and use it after each attempt, with a size check in front so that the two sequences can be indexed together. In the sample lexicon, headword "h12" must find 15 entries: "h1", "h12" and the 13 entries with an empty headword, at positions 0, 7 and so on up to 84. After that, a further Add must still succeed.

Copying gets its own test. A failed copy constructor leaves no object behind, so what remains to check is the source and the heap; a copy that succeeds must have the same entries and working indexes. I leave copy assignment out, because I know of no promise about what its target holds after a failure, and a test should not invent one.

Moving is the opposite case. With the allocator refusing everything, I construct an empty lexicon, move a filled one into a second and assign that to the empty one. An empty lexicon is documented to allocate nothing, and both moves are noexcept, so `failures` must be 0, the target must hold the entries, and both moved-from lexicons must be empty.

In the Add test I also assert that `failures` is 0 when Add returns normally. Add promises to throw when memory runs out, so a normal return after a refusal would break that promise and would also end the loop too early. Everything else in that test keeps its meaning, including the comparison after each failed call. No production code changes, and the comment at the top of the test now names the further operations and the leak check.

@@ -2,7 +2,8 @@
 // live, measured with a replacement operator new (which is why this is a
 // test binary of its own). Every allocation of a load is made to fail in
 // turn: the load must report it and keep nothing, and Add must leave the
-// lexicon as it was.
+// lexicon as it was. So must Reserve and ShrinkToFit; a failed copy must
+// leave its source as it was; and what fails must free what it allocated.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesvar/lexicon_tsv.h"
@@ -28,6 +30,7 @@
   size_t peak = 0;
   long countdown = -1;        // allocations left before failing; -1: never fail
   bool keep_failing = false;  // after the first failure, or just that one
+  long failures = 0;          // allocations refused since last armed
 };
 Heap heap;
 
@@ -35,6 +38,7 @@
 
 void* TryAllocate(size_t size) noexcept {
   if (heap.countdown == 0) {
+    ++heap.failures;
     if (!heap.keep_failing) heap.countdown = -1;
     return nullptr;
   }
@@ -81,8 +85,34 @@
 void FailAfter(long allocations, bool keep_failing) {
   heap.countdown = allocations;
   heap.keep_failing = keep_failing;
-}
+  heap.failures = 0;
+}
+// Leaves heap.failures to be read.
 void Disarm() { heap.countdown = -1; }
+
+// Checks at the end of its scope that all memory allocated since it was
+// made has been freed. Declare it first, so that it is destroyed last.
+class LeakCheck {
+ public:
+  LeakCheck() : live_(heap.live) {}
+  ~LeakCheck() { EXPECT_EQ(heap.live, live_) << "memory leaked"; }
+
+ private:
+  const size_t live_;
+};
+
+// Calls attempt(n) for n = 0, 1, ... until no allocation was refused in it;
+// `attempt` calls FailAfter(n, ...) and Disarm around what it tests. This
+// goes on past failures that the tested call gets by without reporting.
+template <typename Attempt>
+void FailEachAllocation(Attempt attempt) {
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 100000) << "an operation that never finishes";
+    const LeakCheck leak_check;
+    attempt(n);
+    if (heap.failures == 0) return;
+  }
+}
 
 // Every field of every entry, to compare a lexicon with itself.
 std::string Dump(const CLexicon& lexicon) {
@@ -112,6 +142,46 @@
   }
   text += "long\t" + std::string(80, 'q') + "\tN\tx\t\t\nempty\t\tV\t \t\t\n";
   return text;
+}
+
+Status Load(bool from_file, const std::string& text, const std::string& path,
+            CLexicon* lexicon, std::vector<LexiconWarning>* warnings) {
+  return from_file ? LoadLexiconTsvFile(path, lexicon, {}, warnings)
+                   : ParseLexiconTsv(text, path, lexicon, {}, warnings);
+}
+
+// Adds entries whose headwords are empty, repeated or prefixes of others
+// to an empty lexicon, and returns the headwords in order.
+std::vector<std::string> Fill(CLexicon* lexicon) {
+  std::vector<std::string> headwords;
+  for (int i = 0; i < 90; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string definition = "sense " + n;
+    headwords.push_back(i % 7 == 0 ? "" : i % 5 == 0 ? "qet" : "h" + n);
+    CTWord word;
+    word.m_strHeadword = headwords.back();
+    word.m_strDefinition = definition;
+    word.m_nPOS = i % 8;
+    EXPECT_TRUE(lexicon->Add("k" + n, word)) << n;
+  }
+  return headwords;
+}
+
+// Looks up every entry by key and by headword; `headwords` are those of
+// the entries, in order.
+void ExpectIndexesIntact(const CLexicon& lexicon,
+                         const std::vector<std::string>& headwords) {
+  ASSERT_EQ(lexicon.size(), headwords.size());
+  for (size_t i = 0; i < lexicon.size(); ++i) {
+    EXPECT_EQ(lexicon.PositionOf(lexicon[i].key), i);
+    std::vector<uint32_t> found;
+    lexicon.FindHeadwordPrefixes(headwords[i], &found);
+    size_t expected = 0;
+    for (const std::string& other : headwords) {
+      expected += headwords[i].compare(0, other.size(), other) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(found.size(), expected) << headwords[i];
+  }
 }
 
 TEST(LexiconMemoryTest, LoadsReportRunningOutOfMemoryAndKeepNothing) {
@@ -127,9 +197,7 @@
         lexicon.Add("stale", CTWord());
         std::vector<LexiconWarning> warnings;
         FailAfter(n, keep_failing);
-        const Status status =
-            from_file ? LoadLexiconTsvFile(path, &lexicon, {}, &warnings)
-                      : ParseLexiconTsv(text, path, &lexicon, {}, &warnings);
+        const Status status = Load(from_file, text, path, &lexicon, &warnings);
         Disarm();
         if (status.ok()) {
           EXPECT_EQ(lexicon.size(), 62u);
@@ -156,7 +224,33 @@
   std::remove(path.c_str());
 }
 
+TEST(LexiconMemoryTest, FailedLoadsFreeWhatTheyAllocated) {
+  const std::string text = Text();
+  const std::string path = "/tmp/tesvar-leak-" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << text;
+  for (const bool from_file : {false, true}) {
+    {
+      // A whole load first: what is set up once and kept is no leak.
+      CLexicon lexicon;
+      std::vector<LexiconWarning> warnings;
+      EXPECT_TRUE(Load(from_file, text, path, &lexicon, &warnings).ok());
+    }
+    for (const bool keep_failing : {false, true}) {
+      FailEachAllocation([&](long n) {
+        CLexicon lexicon;
+        std::vector<LexiconWarning> warnings;
+        FailAfter(n, keep_failing);
+        const Status status = Load(from_file, text, path, &lexicon, &warnings);
+        Disarm();
+        EXPECT_EQ(lexicon.size(), status.ok() ? 62u : 0u) << n;
+      });
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(LexiconMemoryTest, AddChangesNothingWhenMemoryRunsOut) {
+  const LeakCheck leak_check;
   CLexicon lexicon;
   std::vector<std::string> headwords;
   for (int i = 0; i < 300; ++i) {
@@ -180,6 +274,7 @@
         const bool added = lexicon.Add(key, word);
         Disarm();
         ASSERT_TRUE(added) << key;
+        ASSERT_EQ(heap.failures, 0) << key << ": a failure not reported";
         break;
       } catch (const std::bad_alloc&) {
         Disarm();
@@ -189,16 +284,76 @@
     headwords.push_back(headword);
   }
   // The indexes came through every failure intact.
-  for (size_t i = 0; i < lexicon.size(); ++i) {
-    EXPECT_EQ(lexicon.PositionOf(lexicon[i].key), i);
-    std::vector<uint32_t> found;
-    lexicon.FindHeadwordPrefixes(headwords[i], &found);
-    size_t expected = 0;
-    for (const std::string& other : headwords) {
-      expected += headwords[i].compare(0, other.size(), other) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(found.size(), expected) << headwords[i];
-  }
+  ExpectIndexesIntact(lexicon, headwords);
+}
+
+TEST(LexiconMemoryTest, ResizingKeepsTheEntriesWhenMemoryRunsOut) {
+  CLexicon reference;
+  const std::vector<std::string> headwords = Fill(&reference);
+  const std::string before = Dump(reference);
+  for (const bool shrink : {false, true}) {
+    int thrown = 0;
+    FailEachAllocation([&](long n) {
+      // A new lexicon each time: one resized in part would allocate less.
+      CLexicon lexicon;
+      Fill(&lexicon);
+      if (shrink) lexicon.Reserve(5000, 100000);
+      FailAfter(n, false);
+      try {
+        if (shrink) {
+          lexicon.ShrinkToFit();
+        } else {
+          lexicon.Reserve(5000, 100000);
+        }
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+      Disarm();
+      EXPECT_EQ(Dump(lexicon), before) << shrink << " failing at " << n;
+      ExpectIndexesIntact(lexicon, headwords);
+      EXPECT_TRUE(lexicon.Add("after", CTWord())) << n;
+      EXPECT_EQ(lexicon.PositionOf("after"), headwords.size()) << n;
+    });
+    EXPECT_GT(thrown, 0) << shrink;
+  }
+}
+
+TEST(LexiconMemoryTest, FailedCopiesLeaveTheSourceAlone) {
+  CLexicon source;
+  const std::vector<std::string> headwords = Fill(&source);
+  const std::string before = Dump(source);
+  int thrown = 0;
+  FailEachAllocation([&](long n) {
+    FailAfter(n, false);
+    try {
+      const CLexicon copy(source);
+      Disarm();
+      EXPECT_EQ(Dump(copy), before);
+      ExpectIndexesIntact(copy, headwords);
+    } catch (const std::bad_alloc&) {
+      Disarm();
+      ++thrown;
+    }
+    EXPECT_EQ(Dump(source), before) << "failing at " << n;
+  });
+  EXPECT_GT(thrown, 0);
+  ExpectIndexesIntact(source, headwords);
+}
+
+TEST(LexiconMemoryTest, EmptyAndMovedLexiconsNeedNoMemory) {
+  CLexicon source;
+  const std::vector<std::string> headwords = Fill(&source);
+  const std::string before = Dump(source);
+  FailAfter(0, true);
+  CLexicon target;
+  CLexicon between(std::move(source));
+  target = std::move(between);
+  Disarm();
+  EXPECT_EQ(heap.failures, 0);
+  EXPECT_EQ(Dump(target), before);
+  ExpectIndexesIntact(target, headwords);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(between.empty());
 }
 
 // Storage is reserved for the entries found, not for every line.
